The spare-bits case in the damaged signature file test does not do what its comment says. It alters the last base64 digit so that the decoded bytes change too, or so that the character is no base64 digit at all. A reader that ignores spare bits could therefore still pass. The test should present signatures that differ only in spare bits, in every nonzero setting, and expect each to be refused.

The comment above `spareBits` says that flipping the lowest bit of the last digit touches only a spare bit and leaves the decoded bytes the same. The code does `^= 1` on the character, though, and that flips a bit of its ASCII code, not of its base64 value. The last digit before "==" carries two data bits and four spare bits, so in a proper encoding its value is 0, 16, 32 or 48, which is `A`, `Q`, `g` or `w`. All four have an odd ASCII code, so the flip always moves to the character just before.

For `Q`, the present line gives `P`, whose value is 15 instead of 16. In binary, 010000 becomes 001111, so the data bits go from 01 to 00 along with the spare bits. `g` and `w` go wrong in the same way, becoming `f` and `v`. For `A` the result is `@`, which is not in the base64 alphabet, so the reader can refuse it without looking at spare bits. In no case does the test produce the second spelling of the same bytes that it claims to produce. The format's promise that accepted files write back to the same bytes rests on refusing exactly such spellings.

I work on digit values instead. The test looks up the last digit in the base64 alphabet, adds the wanted spare bits to that value and writes the matching digit back. `Q` with spare bits 1 becomes `R`, value 17, and `A` becomes `B`, value 1. In both cases the top two bits stay as they were. Adding 1 to the character would also be right for this single setting, but it fails for larger ones: the alphabet is not contiguous in ASCII, so `Q` plus 10 would land on `[`, while value 26 is `a`. The lookup handles each setting alike.

With that in place, covering one setting out of fifteen is needlessly thin. `spareBits` keeps its name and holds setting 1, so whatever uses it further down needs no change, and a loop runs settings 2 to 15. Each must leave `value` empty and give an error containing "not the base64 of 64 bytes". I expect the reader to pass as it stands, because it is meant to be strict about having one reading per file, and the header describes it that way.

Two preconditions deserve their own assertions, so that a wrong assumption shows up as such. The digit must be found in the alphabet, and its value must be a multiple of 16, which means minisign left the spare bits at zero. I also assert that setting 0, which reproduces the signature unchanged, is accepted. The refusals then come from the spare bits alone. `SCOPED_TRACE` names the setting if one of them slips through.

@@ -120,10 +120,22 @@
         sodium_bin2base64(b64, sizeof b64, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
         return good.substr(0, line2) + b64 + "\n" + good.substr(line3);
     };
-    std::string spareBits = good;
-    // Flipping the lowest bit of that digit touches only a spare bit, so the decoded bytes would
-    // be the same; the reader must still refuse the encoding.
-    spareBits[spareBits.size() - 4] ^= 1; // the last digit before "==" carries four spare bits
+    // The last digit before "==" carries two bits of data and, below them, four spare bits, which
+    // minisign leaves at zero. The digits are looked up by value, since their ASCII codes do not
+    // follow their values.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t lastDigit = good.size() - 4;
+    const std::size_t lastValue = digits.find(good[lastDigit]);
+    ASSERT_NE(lastValue, std::string::npos);
+    ASSERT_EQ(lastValue % 16, 0u);
+    // The file with only those spare bits changed: the decoded bytes would be the same, and the
+    // reader must still refuse the encoding unless `bits` is 0.
+    const auto withSpareBits = [&](std::size_t bits) {
+        std::string text = good;
+        text[lastDigit] = digits[lastValue + bits];
+        return text;
+    };
+    const std::string spareBits = withSpareBits(1);
     const struct {
         const char* name;
         std::string bytes;
@@ -155,6 +167,14 @@
     // Encoding again with the real tag must still parse, which shows withTag changes nothing but
     // the tag, so "another algorithm" fails for its tag alone.
     ASSERT_TRUE(readSignatureFile(withTag("Ed")).value); // the tag alone changes nothing else
+    ASSERT_TRUE(readSignatureFile(withSpareBits(0)).value); // as minisign wrote it
+    // `spareBits` holds setting 1; the other nonzero settings are refused for the same cause.
+    for (std::size_t bits = 2; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Parsed<SignatureFile> r = readSignatureFile(withSpareBits(bits));
+        EXPECT_FALSE(r.value);
+        EXPECT_NE(r.error.find("not the base64 of 64 bytes"), std::string::npos) << r.error;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each variant must be refused, and its error must contain the cause. In "NUL in a
